The tests for fire-support and remembered targets claim that the computer takes the nearest enemy, but they would also pass if it took the first eligible one in the unit list. In each layout where an enemy is chosen by distance, no eligible unit that lies farther off comes earlier in the list. Please cover layouts where the nearest unit is placed later, where the nearest one is dead, and where enemies fall one after another until no target is left. The mortar call should be covered as well. A failing case should show its layout, and existing expectations must stay.

The name of the fire-support table test promises four things: nearest, in sight, never adjacent, and lowest index on a tie. I check each row against a simpler rule, "take the first unit in the list that is living, in sight and not adjacent". Every row passes under that rule too, so the word "nearest" is not really tested.

The rows show it directly. With US units at columns 11, 13, 7 and 15 and the leader at column 10, column 11 is adjacent, and column 13 is both the first eligible unit and one of the nearest two. In the row with columns 22 and 4, column 22 is out of sight, so column 4 is the only candidate. In the rows with columns 12 and 6, either the hill hides column 12 or column 12 wins as both first and nearest. The row with columns 8 and 16 also puts the nearer unit first.

The mortar call test has the same weakness. Its layouts are columns 11 and 14, and column 9 alone. In the first layout, column 14 is the only unit that is not adjacent, so the call proves that adjacent units are skipped, but it does not prove that the call goes to the nearer of two possible targets.

The remembered-target test places an enemy at column 12 and then the remembered one at column 20. When the remembered one is gone, only the enemy at column 12 is left. Any rule that finds a living enemy returns it, so the replacement is not shown to be chosen by distance.

I first sharpen the fire-support table, because it already holds the layout, the hill and the expected index. A row with columns 16 and 8 settles the main question. The unit at column 16 is 6 hexes from the leader and is placed first, while the unit at column 8 is 2 hexes away and is placed second. A first-eligible rule returns index 0 among the US units and nearest returns index 1, which is what the row expects. The present row with columns 8 and 16 expects index 0, and both rules give that.

Dead units matter as well. The loop already places a dead unit and a gone unit below every candidate, but they stand at fixed cells and are never part of the layout under test. I want a row to say that one of its own US units is dead. An optional index with a default of -1 does this, and the present rows keep their meaning without being rewritten. Columns 12 and 6 with the first one dead must then give column 6, even though column 12 wins when it is alive.

I choose columns with care, so that the expectations follow from behaviour that the tests already establish. Columns 12, 13, 7, 8 and 6 are all picked by some present row, and column 14 is picked by the mortar call. Column 12 is known to be hidden by high ground at column 11. I do not put column 13 behind the hill, because no present row tells me what happens there.

Two rows with a single living unit cover the negative side: column 12 behind the hill and column 22 at 12 hexes both expect no target. In the present table these units always have a visible rival, so the tests show only that they lose, not that they are refused when they are alone. A row whose only unit is dead expects no target for the same reason.

A table row starts from a fresh ground each time, so it cannot show the choice changing within one game. For that I want one short sequence. US units stand at columns 14, 8, 13 and 11, and whichever unit is chosen is then killed. The expected order is column 8, column 13 and column 14, at 2, 3 and 4 hexes. After that only the adjacent unit is left, and the answer must be -1. This order differs from the placing order, so an index-based choice fails at the first step.

For the mortar call I use the same optional dead unit. With columns 14 and 7, the call must aim at column 7, which is 3 hexes away against 4. With columns 11, 7 and 14 and the unit at column 7 dead, the call must go to column 14. With columns 11 and 7 and the unit at column 7 dead, there is no call. The script still holds one draw of 0 for a call and no draw otherwise, because the draw places the rounds and has no part in choosing the target.

For the remembered target, I place another enemy at column 17 before the one at column 12. When the remembered enemy has status 0, a first-living rule now returns unit 1 at column 17, while the test expects unit 2 at column 12. Under the present layout unit 1 is the one at column 12, so both rules agree. I also ask for the target a second time, since the name of the test says that a living target is kept.

FindTarget also deserves a table of its own with the nearest enemy in different list positions, tried with allowAlt both false and true. No other VC unit is on that ground, so there is no crowd on one target that could bring in a draw. I leave out ties, because the remembered-target lines here do not say which enemy should win one. A sequence of falling enemies at columns 16, 12 and 14 must give column 12, then 14, then 16, and finally -1. I do not check curTrg after that last answer, because its value when a dead target has no successor is something I would still have to confirm.

The placing loop for US units appears in both fire-support tests, and the new sequences and table need it too. A small helper next to AddVC, which places units at the given columns of row 5 and can mark one as dead, keeps the tests down to their layouts. OpenGround's AddUnit returns the index of each unit as it is placed, so the helper can hand back the indexes in placing order. I keep it in this file, because row 5 is this file's own convention.

The failure message needs attention as well. Today a failing fire-support row reports only the column of its first US unit, and two present rows already share column 12. With more rows starting at the same column, that message would no longer identify a layout. Printing the whole column list together with the hill and the dead index does, and GoogleTest's PrintToString handles a vector of int. The mortar call test gets the columns as a trace, because it has several checks per layout.

@@ -33,6 +33,15 @@
     b.Unit(u).AmmoMax = 5;
     b.Unit(u).curTrg = -1;
     return u;
+}
+
+// Places US units at the given columns of row 5, in that order; returns their indexes.
+// The one at position lost, if any, is dead.
+std::vector<int> AddUS(OpenGround& b, const std::vector<int>& cols, int lost = -1) {
+    std::vector<int> us;
+    for (int col : cols) us.push_back(b.AddUnit(1, 1, Row5(col)));
+    if (lost >= 0) b.Unit(us[lost]).Status = 0;
+    return us;
 }
 
 TEST(ComputerPulse, AnEmptyForcePassesBeforeAnyUnitIsTried) {
@@ -195,6 +204,7 @@
     std::vector<int> usCols;
     bool hill;   // high ground at column 11 hides column 12
     int expect;  // index among the US units, -1 for none
+    int lost = -1;  // index of the US unit that is dead, -1 for none
 };
 
 TEST(FireSupportTarget, NearestInSightButNeverAdjacentLowestIndexOnATie) {
@@ -203,6 +213,16 @@
         {{11, 13, 7, 15}, false, 1},  // 3 east and 3 west: the lower index
         {{11, 7, 13, 15}, false, 1},
         {{22, 4}, false, 1},          // 12 hexes away is out of sight
+        {{22}, false, -1},
+        {{16, 8}, false, 1},          // the nearest, not the first placed
+        {{14, 7, 12}, false, 2},
+        {{6, 13}, false, 1},
+        {{12, 6}, false, 1, 0},       // the nearest is dead: the next nearest
+        {{13, 14, 7}, false, 2, 0},
+        {{14, 8}, false, 0, 1},
+        {{12}, false, -1, 0},
+        {{6, 12}, true, 0},           // the nearest is behind the hill
+        {{12}, true, -1},
         {{12, 6}, true, 1},
         {{12, 6}, false, 0},
         {{8, 16}, false, 0},
@@ -215,26 +235,45 @@
         b.AddUnit(1, 1, CellAt(7, 10), 2, 0);   // dead
         b.AddUnit(1, 1, CellAt(3, 10), 2, -1);  // gone
         if (c.hill) b.Hex(Row5(11)).Elev = 1;
-        std::vector<int> us;
-        for (int col : c.usCols) us.push_back(b.AddUnit(1, 1, Row5(col)));
+        const std::vector<int> us = AddUS(b, c.usCols, c.lost);
         const int expect = c.expect < 0 ? -1 : us[c.expect];
-        EXPECT_EQ(b.AI().GetFireSupportTarget(hq), expect) << "first US unit at column " << c.usCols[0];
-    }
+        EXPECT_EQ(b.AI().GetFireSupportTarget(hq), expect)
+            << "US columns " << ::testing::PrintToString(c.usCols) << " hill " << c.hill << " lost " << c.lost;
+    }
+}
+
+TEST(FireSupportTarget, TheNextNearestIsChosenAsUnitsFall) {
+    OpenGround b;
+    const int hq = AddVC(b, Row5(10), 1, 5);
+    const std::vector<int> us = AddUS(b, {14, 8, 13, 11});
+    for (int next : {1, 2, 0}) {
+        EXPECT_EQ(b.AI().GetFireSupportTarget(hq), us[next]) << "US unit " << next;
+        b.Unit(us[next]).Status = 0;
+    }
+    EXPECT_EQ(b.AI().GetFireSupportTarget(hq), -1) << "only the adjacent unit is left";
 }
 
 struct CallCase {
     std::vector<int> usCols;
     int target;  // index among the US units, -1 for no call
+    int lost = -1;  // index of the US unit that is dead, -1 for none
 };
 
 TEST(FireSupportTarget, TheCallAimsAtTheChosenUnit) {
-    for (const CallCase& c : {CallCase{{11, 14}, 1}, CallCase{{9}, -1}}) {
+    const CallCase cases[] = {
+        {{11, 14}, 1},
+        {{9}, -1},
+        {{14, 7}, 1},         // the nearest, not the first placed
+        {{11, 7, 14}, 2, 1},  // the nearest is dead: the next nearest
+        {{11, 7}, -1, 1},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE("US columns " + ::testing::PrintToString(c.usCols));
         // A call draws where the rounds land: 0 puts them on target.
         OpenGround b(c.target < 0 ? std::vector<double>{} : std::vector<double>{0});
         const int hq = AddVC(b, Row5(10), 1, 5);
         b.Unit(hq).IsHQ = b.Unit(hq).HasRadio = true;
-        std::vector<int> us;
-        for (int col : c.usCols) us.push_back(b.AddUnit(1, 1, Row5(col)));
+        const std::vector<int> us = AddUS(b, c.usCols, c.lost);
         GameStatsClass& gs = b.Stats();
         gs.CurCmndPts = {0, 12, 12};
         gs.CurFirePts = {0, 1, 2};
@@ -255,12 +294,14 @@
     for (const Case& c : {Case{1, true}, Case{3, true}, Case{0, false}, Case{-1, false}, Case{-2, false}}) {
         OpenGround b;
         const int vc = AddVC(b, Row5(10), 1, 5);
+        b.AddUnit(1, 1, Row5(17));  // placed first, but farther than the next
         const int near = b.AddUnit(1, 1, Row5(12));
         const int kept = b.AddUnit(1, 1, Row5(20), 2, c.keptStatus);
         b.Unit(vc).curTrg = kept;
         const int expect = c.keep ? kept : near;
         EXPECT_EQ(b.AI().FindTarget(vc, true), expect) << c.keptStatus;
         EXPECT_EQ(b.Unit(vc).curTrg, expect);
+        EXPECT_EQ(b.AI().FindTarget(vc, true), expect) << "asked again, " << c.keptStatus;
     }
 }
 
@@ -290,6 +331,43 @@
     }
 }
 
+TEST(RememberedTarget, TheNearestIsTakenNotTheFirstPlaced) {
+    struct Case {
+        std::vector<int> cols;
+        int expect;     // index among the US units
+        int lost = -1;  // index of the US unit that is dead, -1 for none
+    };
+    const Case cases[] = {
+        {{12, 16, 20}, 0},
+        {{20, 16, 12}, 2},
+        {{16, 12, 20}, 1},
+        {{4, 13}, 1},  // 6 west and 3 east
+        {{7, 14}, 0},  // 3 west and 4 east
+        {{16, 12, 14}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool allowAlt : {false, true}) {
+            OpenGround b;
+            const int vc = AddVC(b, Row5(10), 1, 5);
+            const std::vector<int> us = AddUS(b, c.cols, c.lost);
+            EXPECT_EQ(b.AI().FindTarget(vc, allowAlt), us[c.expect])
+                << "US columns " << ::testing::PrintToString(c.cols) << " lost " << c.lost;
+        }
+    }
+}
+
+TEST(RememberedTarget, TheNextNearestIsTakenAsEnemiesFall) {
+    OpenGround b;
+    const int vc = AddVC(b, Row5(10), 1, 5);
+    const std::vector<int> us = AddUS(b, {16, 12, 14});
+    for (int next : {1, 2, 0}) {
+        EXPECT_EQ(b.AI().FindTarget(vc, true), us[next]) << "US unit " << next;
+        EXPECT_EQ(b.Unit(vc).curTrg, us[next]);
+        b.Unit(us[next]).Status = 0;
+    }
+    EXPECT_EQ(b.AI().FindTarget(vc, true), -1);
+}
+
 TEST(RememberedTarget, NoEnemyLeftGivesNone) {
     OpenGround b;
     const int vc = AddVC(b, Row5(10), 1, 5);
